Several engine tests build a small report by hand, and each one spells out the same set-up again: a 100 mm wide custom page with its margins, elements bound to a data field in the corner of a band, and child reports with a named 10 mm detail band. The numbers a test depends on are hard to pick out among these repeated statements, and the copies can drift apart. Give this set-up one shared definition in the test source, so that a test states just its own values. The layouts and the checks must stay as they are.

The reports that these tests build by hand share three pieces of set-up, and each piece is written out in full wherever it is needed. The first is the page: a `QPageSize` made from a `QSizeF` in millimetres, followed by a `QMarginsF`. The constructor of `BlockReport` has this pair, and so do the test of the long memo, the test that records what header and footer handlers see, and the two tests about footers that must not be left alone.

The second piece is an element that reads a data field. It takes an `addElement` call, a `setField` call and a `setGeometry` call, with a local reference whose only purpose is to carry the last two. That pattern appears for `txtN`, `txtItem`, `mm`, `sumB`, `hdrK` and `ftK`. The third piece is a child report whose detail band gets a name and a height of 10 mm. It is built once in `BlockReport` and once in the loop that creates the blocks `A`, `B` and `C`.

None of this is wrong today, but it hides what matters. These tests rest on arithmetic in millimetres, so a reader has to find the page height, the margins and the row height before the expected bands make sense. At present those values sit between statements that are nearly identical from one test to the next. To learn that the memo test differs by its 10 mm margins at top and bottom, one has to compare two long lines argument by argument.

The copies also carry a small risk. `PageSetup` defaults to A4 with margins of 6.35 mm on each side. A new test that copies the page size and forgets the margins would silently lose 12.7 mm of height, and its band counts would come out wrong for a reason that is hard to spot. Setting size and margins in one call removes that trap for tests that use the call.

I therefore want three small functions in the anonymous namespace, placed just before `BlockReport` so that its constructor can use them too. `setSmallPage` sets the size and the margins, `addFieldElement` adds an element with its field and box, and `makeChild` returns a child report with its detail band named and sized. They stay local to this source, because they encode conventions of these tests and not features that the report classes ought to offer.

The obvious alternative is to extend `BlockReport` and let the other tests use it. I decide against that, because `BlockReport` fixes eight rows, a summary label and a child report, while the footer tests need groups, hidden rows or fifteen lines of 5 mm. Making it cover all of them would take a string of options, and each test would become harder to read than it is now. Plain functions let each test keep its own structure in view and replace only the mechanical statements.

For the page, the width is 100 mm in all five places, so it belongs inside the function. The height varies in one of them, where it comes from the `pageHeight` column, so it is a parameter with 100 as its default. The margins are zero at the sides in all five places and equal at top and bottom, so a single `margin` parameter with a default of zero is enough. A full `QMarginsF` parameter would be more general, but these tests have no use for the extra freedom.

Two examples show that the page comes out the same. The memo test now assigns a size of 100 by 100 mm and the margins `QMarginsF(0, 10, 0, 10)`. `setSmallPage(report, 100, 10)` assigns the same size and builds the margins as zero, 10, zero, 10 in the same order of left, top, right, bottom. When `pageHeight` is 40, the present code makes `QSizeF(100, 40)` with zero margins, and `setSmallPage(report, pageHeight)` does the same. The `int` becomes a `double` when it is passed instead of inside the `QSizeF` constructor, which makes no difference for such values.

For the data elements, all six boxes start at the top left corner of their band. The function can therefore take a `QSizeF` and put the box at the origin itself. `hdrK` now receives `QRectF(0, 0, 20, 5)`, and from `QSizeF(20, 5)` it receives a rectangle at the point 0, 0 with the same width and height. The memo keeps its 80 by 5 mm and `txtItem` its 50 by 5 mm. The element kind stays an argument, since the same three statements serve `DBText`, `DBMemo` and `Sum`.

The function returns nothing. The local references `n`, `item`, `memo`, `sum`, `key` and `end` serve only to set field and geometry, and no later statement needs them. Returning the element would invite callers to add more settings behind the call, which is not needed here. The field name is passed on exactly as the test writes it. That matters for the memo test, whose pipeline calls its column `TEXTO` while the element asks for `texto`. The lookup ignores case, and the test should go on using that.

For the child report, `makeChild` takes the report name and the name of the detail band separately. `BlockReport` uses `filho` for the first and `bndFilho` for the second, while the loop passes the same block name twice. It leaves the pipeline alone, because the children in the loop deliberately have none: their detail band prints once, and the comment there explains that this makes each one a plain block. `BlockReport` still sets `childData` as the pipeline itself, right after creating the child.

Ownership does not change. `makeChild` returns a `std::unique_ptr<Report>`, so the loop can hand it straight to `setChildReport`, which takes one by value. In `BlockReport` the child still needs a local variable, because its pipeline and its `txtItem` element are set before it is moved into the `SubReport` element. The order of some setters changes there: the detail band now gets its name and height before the pipeline is set. These setters only store values in separate members, so the order has no effect on the generated pages.

The comments around these places remain true, since they speak of millimetres, of who owns the child and of children without a pipeline. The new functions need comments of their own that state units and defaults, because a bare 100 and 10 in a call say little by themselves. I also keep the heights of bands and groups in the tests, since a reader needs those numbers to follow how a page fills up, and hiding them would undo the gain.

No new test is needed, because the existing checks already pin down this set-up. The footer tests compare the names of the bands on the last page, which depend on the page height and the margins. The memo test compares the printed lines one by one and requires at least three pages, and the inner group's sums must still read 3 and then 4. A wrong field or page size in a shared function would probably show in several of these checks at once, so running the test program unchanged is the right confirmation.

@@ -47,6 +47,35 @@
     return list;
 }
 
+// Gives the report a page 100 mm wide and `height` mm high, without side margins and with `margin`
+// mm left free at the top and at the bottom. Size and margins are set together because the default
+// margins are not zero and would change how many bands fit.
+void setSmallPage(Report& report, double height = 100, double margin = 0)
+{
+    report.pageSetup().pageSize = QPageSize(QSizeF(100, height), QPageSize::Millimeter);
+    report.pageSetup().margins = QMarginsF(0, margin, 0, margin);
+}
+
+// Adds an element that reads the data field `field` to the band. Its box is `size` in millimetres
+// and lies in the top left corner of the band.
+void addFieldElement(Band& band, Element::Kind kind, const QString& name, const QString& field,
+                     const QSizeF& size)
+{
+    Element& element = band.addElement(kind, name);
+    element.setField(field);
+    element.setGeometry(QRectF(QPointF(0, 0), size));
+}
+
+// A child report whose detail band is called `detailName` and is 10 mm high. It has no pipeline; a
+// test that wants rows in it sets one.
+std::unique_ptr<Report> makeChild(const QString& name, const QString& detailName)
+{
+    auto child = std::make_unique<Report>(name);
+    child->detail().setName(detailName);
+    child->detail().setHeight(10);
+    return child;
+}
+
 // A report on a 100 x 100 mm page without margins, header or footer: eight detail rows of 10 mm
 // and a summary with a label and a child report of `childRows` rows of 10 mm below it.
 struct BlockReport
@@ -62,13 +91,11 @@
             rows.appendRow({i});
         for (int i = 1; i <= childRows; ++i)
             childData.appendRow({QStringLiteral("filho %1").arg(i)});
-        report.pageSetup().pageSize = QPageSize(QSizeF(100, 100), QPageSize::Millimeter);
-        report.pageSetup().margins = QMarginsF(0, 0, 0, 0);
+        setSmallPage(report);
         report.setPipeline(&rows);
         report.detail().setHeight(10);
-        Element& n = report.detail().addElement(Element::Kind::DBText, QStringLiteral("txtN"));
-        n.setField(QStringLiteral("N"));
-        n.setGeometry(QRectF(0, 0, 20, 5));
+        addFieldElement(report.detail(), Element::Kind::DBText, QStringLiteral("txtN"),
+                        QStringLiteral("N"), QSizeF(20, 5));
         report.summary().setHeight(40);
         Element& label = report.summary().addElement(Element::Kind::Label, QStringLiteral("lbl"));
         label.setText(QStringLiteral("Resumo"));
@@ -78,14 +105,10 @@
         sub.setKeepTogether(keepTogether);
         // The child is filled in before it is moved into the element; afterwards the element owns
         // it and it is reached through `childReport()`.
-        auto child = std::make_unique<Report>(QStringLiteral("filho"));
+        auto child = makeChild(QStringLiteral("filho"), QStringLiteral("bndFilho"));
         child->setPipeline(&childData);
-        child->detail().setName(QStringLiteral("bndFilho"));
-        child->detail().setHeight(10);
-        Element& item =
-            child->detail().addElement(Element::Kind::DBText, QStringLiteral("txtItem"));
-        item.setField(QStringLiteral("ITEM"));
-        item.setGeometry(QRectF(0, 0, 50, 5));
+        addFieldElement(child->detail(), Element::Kind::DBText, QStringLiteral("txtItem"),
+                        QStringLiteral("ITEM"), QSizeF(50, 5));
         sub.setChildReport(std::move(child));
     }
 
@@ -476,13 +499,11 @@
         // line by line with no need to know the font's width.
         rows.appendRow({lines.join(u'\n')});
         Report report;
-        report.pageSetup().pageSize = QPageSize(QSizeF(100, 100), QPageSize::Millimeter);
-        report.pageSetup().margins = QMarginsF(0, 10, 0, 10);
+        setSmallPage(report, 100, 10);
         report.setPipeline(&rows);
         report.detail().setHeight(5);
-        Element& memo = report.detail().addElement(Element::Kind::DBMemo, QStringLiteral("mm"));
-        memo.setField(QStringLiteral("texto"));
-        memo.setGeometry(QRectF(0, 0, 80, 5));
+        addFieldElement(report.detail(), Element::Kind::DBMemo, QStringLiteral("mm"),
+                        QStringLiteral("texto"), QSizeF(80, 5));
         QVERIFY(report.generate());
         QVERIFY(report.pageCount() >= 3);
         QCOMPARE(textsOf(report, QStringLiteral("mm")), lines);
@@ -582,9 +603,8 @@
         report.addGroup(QStringLiteral("grpA"), QStringLiteral("A"));
         Group& inner = report.addGroup(QStringLiteral("grpB"), QStringLiteral("B"));
         inner.footer().setHeight(5);
-        Element& sum = inner.footer().addElement(Element::Kind::Sum, QStringLiteral("sumB"));
-        sum.setField(QStringLiteral("V"));
-        sum.setGeometry(QRectF(0, 0, 20, 5));
+        addFieldElement(inner.footer(), Element::Kind::Sum, QStringLiteral("sumB"),
+                        QStringLiteral("V"), QSizeF(20, 5));
         QVERIFY(report.generate());
         // The break after the second row gives 1 + 2 = 3 and then 4. If the inner group compared
         // its own key alone, it would stay open and give a single 7.
@@ -630,20 +650,17 @@
             rows.appendRow({QStringLiteral("A")});
         rows.appendRow({QStringLiteral("B")});
         Report report;
-        report.pageSetup().pageSize = QPageSize(QSizeF(100, 100), QPageSize::Millimeter);
-        report.pageSetup().margins = QMarginsF(0, 0, 0, 0);
+        setSmallPage(report);
         report.setPipeline(&rows);
         report.detail().setHeight(10);
         Group& group = report.addGroup(QStringLiteral("grpK"), QStringLiteral("K"));
         group.setReprintHeader(true);
         group.header().setHeight(10);
-        Element& key = group.header().addElement(Element::Kind::DBText, QStringLiteral("hdrK"));
-        key.setField(QStringLiteral("K"));
-        key.setGeometry(QRectF(0, 0, 20, 5));
+        addFieldElement(group.header(), Element::Kind::DBText, QStringLiteral("hdrK"),
+                        QStringLiteral("K"), QSizeF(20, 5));
         group.footer().setHeight(30);
-        Element& end = group.footer().addElement(Element::Kind::DBText, QStringLiteral("ftK"));
-        end.setField(QStringLiteral("K"));
-        end.setGeometry(QRectF(0, 0, 20, 5));
+        addFieldElement(group.footer(), Element::Kind::DBText, QStringLiteral("ftK"),
+                        QStringLiteral("K"), QSizeF(20, 5));
         QStringList seen;
         // Both handlers write into one list, so it shows the order of the calls between header and
         // footer and not only the row each of them saw.
@@ -711,8 +728,7 @@
         for (const QString& key : inner)
             rows.appendRow({QStringLiteral("x"), key});
         Report report;
-        report.pageSetup().pageSize = QPageSize(QSizeF(100, pageHeight), QPageSize::Millimeter);
-        report.pageSetup().margins = QMarginsF(0, 0, 0, 0);
+        setSmallPage(report, pageHeight);
         report.setPipeline(&rows);
         report.detail().setHeight(10);
         report.detail().setVisible(detailVisible);
@@ -751,8 +767,7 @@
         for (int i = 0; i < 15; ++i)
             rows.appendRow({QStringLiteral("A")});
         Report report;
-        report.pageSetup().pageSize = QPageSize(QSizeF(100, 100), QPageSize::Millimeter);
-        report.pageSetup().margins = QMarginsF(0, 0, 0, 0);
+        setSmallPage(report);
         report.setPipeline(&rows);
         report.detail().setHeight(5);
         Group& group = report.addGroup(QStringLiteral("grpK"), QStringLiteral("K"));
@@ -763,10 +778,7 @@
             block.setGeometry(QRectF(0, 10 * i, 100, 10));
             // These children have no pipeline, and their detail band prints once, which makes each
             // a plain block of 10 mm with a name of its own.
-            auto child = std::make_unique<Report>(blocks.at(i));
-            child->detail().setName(blocks.at(i));
-            child->detail().setHeight(10);
-            block.setChildReport(std::move(child));
+            block.setChildReport(makeChild(blocks.at(i), blocks.at(i)));
         }
         QVERIFY(report.generate());
         QCOMPARE(report.pageCount(), 2);
